When a caller asks for the SHA-1 in the same pass as the main digest, the thread that calls digestFile computes both, one after the other, for every chunk. For large files, where hashing rather than reading tends to set the pace, the second digest adds its whole cost to the elapsed time even when other cores are idle. For files above the read-ahead threshold, the two digests should be computed at the same time, with unchanged results. If the system refuses a thread, digestFile should still deliver its digests; today the exception escapes to the caller.

Digests::add feeds the bytes to m_main and then, if m_sha1 is set, feeds the same bytes to m_sha1. Both calls run on the calling thread, so a chunk costs the sum of the two hashes. The overlapped method already moves reading to another thread, and its threshold comment says that reading ahead hides the read time behind the hashing. Once that works, hashing is what remains, and with alsoSha1 there are two passes of it.

The two digests do not depend on each other. Each has its own context, and both only read the chunk. The order inside a chunk therefore does not matter, only the order of chunks within each digest. That makes the SHA-1 a natural candidate for a helper thread, while the main digest stays where it is.

I considered letting the SHA-1 walk the ring of buffers at its own pace. The ring's safety argument rests on one position, m_hashed, and a second consumer would need a second position, a slot release that waits for both, and a new rule for chunks that the hasher reads into its own buffer. Meeting at the end of each chunk is simpler. If one algorithm is consistently the slower one, it sets the total time in either design, so the simpler form should lose little.

So I split the hand-over into two steps in a small class, SideSha1. offer() records the pointer and length and wakes the helper. The caller then hashes the same bytes for m_main, and settle() returns once the SHA-1 has them too. Digests::add still returns only when both digests have consumed the data, which means the ring code in run() needs no new locking. A slot is marked free after add() returns, so neither digest can still be reading it.

The comment on OverlappedDigest promises that a late reader costs no more than the plain loop, because the hasher reads a missing chunk itself. I want the same attitude towards the helper. If settle() finds the state still at offered, the helper has not begun, so the caller sets the state back to idle and hashes the bytes itself. It waits only when the helper is in the middle of that very chunk.

The state also protects the digest object. The helper touches m_digest only after it has moved the state to hashing under the mutex, and the caller touches it only while the state is idle. The caller does not offer again before settle() returns, so m_data and m_length are stable while either side uses them. Each handover goes through the mutex, which gives the memory ordering that the two threads need.

A file of 40 chunks, hashed with SHA-256 and alsoSha1, shows the difference. It is above overlapThreshold, which is 32 chunks, so digestOverlapped runs. Under the present lines the calling thread hashes 40 chunks for SHA-256 and the same 40 for SHA-1, or 80 chunks of work in sequence. Under the new lines it hashes its 40 while the helper takes up to 40 alongside. If the helper never gets a core, the caller takes back all 40 and does the same 80 as today.

A file of exactly 32 chunks still goes to digestSequentially, because the comparison in digestFile is a strict greater-than. That path passes Sha1Thread::caller, so no thread is started. offer() then only records the bytes, and settle() always finds them untouched and hashes them after the main digest, in the order used today. For small files a thread per file is a poor trade, and the threshold comment already records that finding for the reader.

Starting threads needs care, because std::thread's constructor throws std::system_error when the system has none to give. Today run() starts the reader with a plain std::thread, so that exception leaves digestFile, although its return type has an empty value for files that cannot be read. Adding another thread without handling this would make the failure more likely. startThread catches that exception and returns a thread that is not joinable.

Neither user needs a special branch for such a thread. Without a reader, no slot is ever filled, so run() reads each chunk itself through the branch that exists for a late reader. Without a helper, every offer is taken back in settle(). In the extreme case where both are refused, the file is read and hashed entirely on the calling thread, and the digests are still right.

Shutdown has to hold on the early exits as well. When run() returns early on a cancel or a read error, no bytes are outstanding, since add() never leaves any behind. The SideSha1 destructor sets m_stop, wakes the helper and joins it, and the helper checks m_stop before it looks at any offer. m_thread is the last member of SideSha1, so everything the helper uses is initialised before it starts.

Callers keep the signature and the results they have. Checksum.cpp calls digestFile with SHA-256 and options, and it is probably the one that benefits if it requests the SHA-1 too. TransferSha1.cpp asks for SHA-1 as the main digest, and without alsoSha1 no SideSha1 is constructed, so no helper starts. What a caller can notice is a third busy thread during a large file when both digests are wanted.

A few comments have to follow the code. The one above overlapThreshold mentions only the reader thread, the one on OverlappedDigest argues the ring's safety for a single digest, and the one in digestFile says that the size only picks the method. Each should now mention the SHA-1 thread or the threads in general, otherwise the next reader has to rediscover why freeing the slot is safe.

A test should digest a file above 32 chunks with alsoSha1 and compare both values with digests computed in memory over the same content. Sizes worth covering are one byte past the threshold, a whole number of chunks, and a file with a short last chunk. A file below the threshold should give matching values through the sequential path, and a cancel raised from the progress callback should return empty without hanging. Refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,20 +79,133 @@
                         nanoseconds(status.st_ctim)};
 }
 
+// Starts a thread for the work. The result is not joinable when the system
+// has no thread to give; whoever asked for it then does the work itself.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Where the SHA-1 beside the main digest is computed.
+enum class Sha1Thread {
+    caller, // after the main digest, on the thread that adds the bytes
+    own,    // at the same time, on a thread of its own
+};
+
+// The SHA-1 kept beside the main digest. Bytes go in by two steps: offer()
+// shows them to the helper thread, if there is one, and settle() returns once
+// they are hashed. Between the two the caller hashes the same bytes for the
+// main digest.
+//
+// The caller never waits for a helper that has not begun: settle() takes such
+// bytes back and hashes them itself, so a busy machine, or one that gave no
+// thread, costs little more than hashing both digests in turn. It waits only
+// for bytes the helper is hashing already.
+//
+// The digest itself needs no lock: the helper touches it only while the state
+// is `hashing`, the caller only while it is `idle`.
+class SideSha1 {
+public:
+    explicit SideSha1(Sha1Thread where)
+        : m_digest(DigestAlgorithm::sha1)
+        , m_thread(where == Sha1Thread::own ? startThread([this] { work(); }) : std::thread())
+    {
+    }
+    ~SideSha1()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    SideSha1(const SideSha1&) = delete;
+    SideSha1& operator=(const SideSha1&) = delete;
+
+    // The bytes must stay in place until settle() returns.
+    void offer(const char* data, size_t length)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_data = data;
+            m_length = length;
+            m_state = State::offered;
+        }
+        m_changed.notify_all();
+    }
+
+    // To be called after every offer(), before the next one and finish().
+    void settle()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_state != State::offered) {
+                m_changed.wait(lock, [&] { return m_state == State::idle; });
+                return;
+            }
+            // Not begun: out of the helper's reach from here on.
+            m_state = State::idle;
+        }
+        m_digest.add(m_data, m_length);
+    }
+
+    QByteArray finish() { return m_digest.finish(); }
+
+private:
+    enum class State { idle, offered, hashing };
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_stop || m_state == State::offered; });
+            if (m_stop)
+                return;
+            m_state = State::hashing;
+            lock.unlock();
+            m_digest.add(m_data, m_length);
+            lock.lock();
+            m_state = State::idle;
+            m_changed.notify_all();
+        }
+    }
+
+    Digest m_digest;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_data = nullptr;
+    size_t m_length = 0;
+    State m_state = State::idle;
+    bool m_stop = false;
+    // Last, so that the thread finds everything above in place.
+    std::thread m_thread;
+};
+
 // The digest asked for and, when wanted, the SHA-1 of the same bytes.
 class Digests {
 public:
-    Digests(DigestAlgorithm algorithm, bool alsoSha1)
+    Digests(DigestAlgorithm algorithm, bool alsoSha1, Sha1Thread where)
         : m_main(algorithm)
     {
         if (alsoSha1)
-            m_sha1.emplace(DigestAlgorithm::sha1);
-    }
+            m_sha1.emplace(where);
+    }
+    // Both digests are done with the bytes when this returns.
     void add(const char* data, size_t length)
     {
+        if (m_sha1)
+            m_sha1->offer(data, length);
         m_main.add(data, length);
         if (m_sha1)
-            m_sha1->add(data, length);
+            m_sha1->settle();
     }
     FileDigest finish(int64_t total)
     {
@@ -103,7 +217,7 @@
 
 private:
     Digest m_main;
-    std::optional<Digest> m_sha1;
+    std::optional<SideSha1> m_sha1;
 };
 
 class FileDescriptor {
@@ -131,7 +245,8 @@
 // hashes. Below it the plain loop wins: measured on two busy cores, a reader
 // thread per 5 MB file cost a third of the throughput, while for large files
 // (and any file coming from a disk rather than the page cache) reading ahead
-// hides the read time behind the hashing.
+// hides the read time behind the hashing. The same files are worth a further
+// thread for the SHA-1, when that is wanted beside the main digest.
 constexpr int64_t overlapThreshold = 32 * static_cast<int64_t>(chunkSize);
 constexpr size_t bufferCount = 3;
 
@@ -204,7 +319,7 @@
 std::optional<FileDigest> digestSequentially(int fd, DigestAlgorithm algorithm,
                                              const FileDigestOptions& options)
 {
-    Digests digest(algorithm, options.alsoSha1);
+    Digests digest(algorithm, options.alsoSha1, Sha1Thread::caller);
     const ChunkBuffer buffer;
     int64_t total = 0;
     for (;;) {
@@ -252,11 +367,13 @@
 // The ring stays safe without more locking: the reader fills slot n % size
 // only for a chunk n below m_hashed + size, so never the slot being hashed,
 // and the hasher takes a slot only when it holds exactly the chunk it needs.
+// A SHA-1 computed on its own thread reads the same slot, but only within
+// Digests::add, so it is done before m_hashed moves on.
 class OverlappedDigest {
 public:
     OverlappedDigest(int fd, DigestAlgorithm algorithm, const FileDigestOptions& options)
         : m_fd(fd)
-        , m_digest(algorithm, options.alsoSha1)
+        , m_digest(algorithm, options.alsoSha1, Sha1Thread::own)
         , m_options(options)
     {
     }
@@ -276,7 +393,9 @@
 
     std::optional<FileDigest> run()
     {
-        m_thread = std::thread([this] { readAhead(); });
+        // Without a reader no slot is ever filled, and every chunk is read
+        // below.
+        m_thread = startThread([this] { readAhead(); });
         int64_t total = 0;
         for (uint64_t chunk = 0;; ++chunk) {
             if (cancelled(m_options))
@@ -309,6 +428,8 @@
                 data = m_own.data();
             }
 
+            // Returns with the chunk in both digests, so that the slot can be
+            // given back right after.
             if (size > 0)
                 m_digest.add(data, static_cast<size_t>(size));
             total += size;
@@ -428,8 +549,9 @@
         return std::nullopt;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // The size only picks the method; either reads to the end, whatever the
-    // file holds by then.
+    // The size only picks the method, and with it the threads that may help;
+    // either gives the same digests and reads to the end, whatever the file
+    // holds by then.
     std::optional<FileDigest> digest = before.st_size > overlapThreshold
         ? digestOverlapped(file.get(), algorithm, options)
         : digestSequentially(file.get(), algorithm, options);
